The PulseAudio floor runs its synth and stream at the server's default sample rate, even when the default sink runs at a different one. The server then has to resample, which distorts a latency comparison. Use the default sink's rate, falling back to the server's rate when the sink gives no answer.

Connect calls pa_context_get_server_info and treats the answer as the rate the sinks run at. In PulseAudio that rate is only the server's default sample specification, and a sink may run at another one, for example because its device does not support the default. The synth and the stream's format both use the learned rate, so a wrong value puts a resampler between the stream and the sink. That adds work and probably some delay, which matters in a bench that compares servers.

I keep the server query and follow it with pa_context_get_sink_info_by_name for @DEFAULT_SINK@, the name PulseAudio resolves to the current default sink. OnSinkInfo overwrites rate_ when it receives a sink and leaves it alone otherwise, so the server's rate remains as the fallback. I could let the stream take the sink's rate when it connects, but that would be too late, because the synth is made from stream->Rate() before Start is called. Asking in Connect gives both the same value.

Take a server whose default is 48000 with a default sink at 44100. Today Connect settles on 48000 and the sink's rate is never asked for. With the second query rate_ ends at 44100. If both are 48000, the result is 48000 as before, and if there is no default sink, the server's 48000 stays.

A sink query calls back once with the sink and once more to end the list, or once without a sink on an error. OnSinkInfo therefore checks info for null and signals the loop every time, so the wait can end. The request itself can return null if the connection is lost after the first answer, so both the wait and the unref allow for that. A test should pin down differing rates, equal rates and a missing sink. It still has to be checked that the synth accepts the rate of an unusually fast sink.

@@ -1,6 +1,6 @@
 /*
  * Plays the floor's sound on a PulseAudio stream fed from the threaded main loop. Connect has to
- * succeed first, because it learns the server's rate, which the synth and later the stream's
+ * succeed first, because it learns the sink's rate, which the synth and later the stream's
  * format both use. Start then creates the stream, and from there OnWrite renders whatever the
  * server asks for. The window's thread takes the loop's lock around its calls, while the callbacks
  * run on the loop's thread with that lock already held. Pausing corks the stream, which stops the
@@ -40,7 +40,8 @@
   PulseFloor(const PulseFloor&) = delete;
   PulseFloor& operator=(const PulseFloor&) = delete;
 
-  // Connects and asks the server its rate, the one its sinks run at.
+  // Connects and asks for the default sink's rate; the server's own default rate stands in when
+  // there is no such sink.
   bool Connect() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Floor");
     pa_context_set_state_callback(
@@ -62,6 +63,12 @@
       while (pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop_);
       pa_operation_unref(asked);
+      // A sink may run at another rate than the server's default, and a stream at any rate but the
+      // sink's is resampled. The request is null if the connection was lost in the meantime.
+      asked = pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", OnSinkInfo, this);
+      while (asked != nullptr && pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop_);
+      if (asked != nullptr) pa_operation_unref(asked);
     }
     pa_threaded_mainloop_unlock(loop_);
     // rate_ stays 0 when the server gave no information, and that counts as a failed connection.
@@ -106,6 +113,15 @@
     auto* floor = static_cast<PulseFloor*>(self);
     if (info != nullptr) floor->rate_ = info->sample_spec.rate;
     // Signals even without an answer, or Connect would go on waiting.
+    Signal(floor->loop_);
+  }
+
+  // Called with the sink and then once more without it to end the list, or on an error only
+  // without it; rate_ then keeps the server's rate.
+  static void OnSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int /*eol*/,
+                         void* self) {
+    auto* floor = static_cast<PulseFloor*>(self);
+    if (info != nullptr) floor->rate_ = info->sample_spec.rate;
     Signal(floor->loop_);
   }
 
